Working the card viewer's previous and next arrows from the keyboard is awkward. The Left and Right keys do not page, even while an arrow has the focus. When paging hides the focused arrow at the first or last row, the focus lands on whatever comes next in the tab order. Please let plain Left and Right go to the previous and next row while either arrow has the focus, doing nothing where there is no further row. When the focused arrow disappears but the other one shows, the focus should move to that other arrow. Mouse use and arrow visibility stay as they are.

The arrows are made by MakeArrow as ordinary TImageButton objects, and ShowArrows sets their visibility from row and count. Neither function does anything for the keyboard. TImageButton takes the focus by Tab and answers Space and Enter, so a keyboard user can reach an arrow and press it, but that is all the support there is.

The first gap is the Left and Right keys. The button has no paging meaning for them, so they fall to the general handling of QAbstractButton, which treats arrow keys as focus movement. On a control that is itself a left or right arrow, that is surprising: pressing Right on the next arrow should bring up the next row.

The second gap is in ShowArrows. With three rows and the focus on the next arrow at row 1, pressing Space leads the page to call ShowArrows with row 2 and count 3. The present code evaluates row > 0 as true and row < count - 1 as false, so the previous arrow stays and the next one is hidden while it holds the focus. Qt then moves the focus to the next widget in the tab order, which need not be the previous arrow. The user has to Tab around to find the way back.

These two belong together. If Left and Right worked but the focus left the pair at the last row, the keys would stop working exactly when the user wants to turn back. If only the focus were fixed, changing direction in the middle rows would still need a Tab to the other arrow.

For the keys I add a small subclass of TImageButton, TPageArrow, in the same anonymous namespace and style as TBoldCaptionButton. It knows whether it is the next arrow and holds a pointer to its counterpart. A plain Left or Right picks the arrow pointing that way, which may be the focused one or the other, and calls click() on it. The page is already connected to clicked(), or should be by the convention of these buttons, so it needs no new signal and no change of its own.

The counterpart has to come from somewhere. MakeArrow builds one arrow at a time on its own strip and cannot know the other, while ShowArrows receives both. Linking them there keeps both signatures as they are, and since MakeArrow hides each arrow at first, the link is in place by the time ShowArrows reveals one. ShowArrows takes TImageButton pointers, so I use dynamic_cast and simply skip the link for a button of another kind. The pointer is a QPointer, because the two arrows sit on separate strips and one may be destroyed before the other.

I considered a pair of window-wide QShortcut objects instead. Those would take Left and Right away from any edit or list in the same window, which is too broad. Handling the keys only while an arrow has the focus keeps the effect where the user asked for it. Keys held with Shift, Ctrl, Alt or Meta still go to the base class, and so does every other key, so Space and Enter work as before. The keypad modifier does not count as held, because some platforms report it for the ordinary arrow keys.

At the ends the target arrow is hidden, so the handler checks isVisible() and does nothing. The key is still accepted there; otherwise pressing Right at the last row would propagate to a parent. Holding a key down pages on repeated key events until the arrow for that direction is hidden. That seems the natural meaning of holding it, though if loading a card turns out to be slow, it is worth checking how the page copes with quick clicks.

For the focus, order matters. With two rows, going from row 1 to row 0 hides the previous arrow and reveals the next one in the same call. ShowArrows therefore shows the arrow that is to appear first, then passes the focus, and only then hides the other; hiding first would let Qt move the focus away already. PassFocus compares the window's focusWidget() with the arrow instead of asking hasFocus(), so it also works when the window is inactive as the row changes. It uses the default reason of setFocus(), which by the rules of KeepsFocusFrame shows the focus mark only when the last press was a key. A mouse user thus gets no stray frame.

The visibility results are unchanged. Row 2 of 3 still gives previous shown and next hidden, but now the previous arrow has the focus if the next one had it. Pressing Left then clicks that same arrow, and at row 1 Right clicks the next arrow through the link, although the focus is still on the previous one. Row -1 with count 0 still hides both; there is no arrow to receive the focus in that case, so Qt's own choice stands. If the focus is somewhere else in the window, ShowArrows leaves it alone.

A test should build two strips in one shown window and wire clicked() to a row counter that calls ShowArrows. With three rows and the focus on the next arrow at row 0, Right twice should reach row 2 with the focus on the previous arrow, a third Right should leave the row at 2, and Left twice should return to row 0 with the focus on the next arrow. The two-row case deserves its own check, because there the receiving arrow starts out hidden. Further checks are that Ctrl+Right does not page and that focus held by an unrelated edit stays there.

@@ -2,7 +2,9 @@
  * Makes and arranges the exchange pages' buttons: captioned ones that turn bold under the mouse,
  * and the two arrows beside the card viewer. Captions are set after the buttons are made, since
  * their widths decide both the button positions and the panel's width. Arrows start hidden, and
- * ShowArrows decides from the row and count which of them appear.
+ * ShowArrows decides from the row and count which of them appear. While an arrow has the focus,
+ * Left and Right page in both directions, and when that arrow goes the focus passes to the other
+ * one if it shows.
  */
 #include "cards/exchange/exchangelook.h"
 
@@ -10,12 +12,23 @@
 #include "shell/boxes/boxlook.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace exchangelook {
 namespace {
 constexpr int kPreviousText = 5076;
 constexpr int kNextText = 5077;
+
+// Gives `to` the focus if `from` has it in their window, be the window active or not. The default
+// focus reason shows the focus mark only when the last press was a key.
+void PassFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+}
 
 // The caption turns bold while the mouse is on the enabled button.
 class TBoldCaptionButton final : public TImageButton {
@@ -43,6 +56,39 @@
         f.setBold(bold);
         setFont(f);
     }
+};
+
+// The arrow that has the focus answers Left and Right for the pair: each key clicks the arrow
+// pointing its way, so turning back needs no Tab to the other one.
+class TPageArrow final : public TImageButton {
+public:
+    TPageArrow(const tagImgBtnFilename& names, bool next, QWidget* parent) : TImageButton(names, parent), next_(next) {}
+
+    void SetOther(TImageButton* other) { other_ = other; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool left = e->key() == Qt::Key_Left;
+        const bool right = e->key() == Qt::Key_Right;
+        // The keypad modifier does not count: some platforms set it for the plain arrow keys.
+        const bool modified = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        if (modified || (!left && !right)) {
+            TImageButton::keyPressEvent(e);
+            return;
+        }
+        // Taken even at the first or last row, where the arrow for the key is hidden.
+        e->accept();
+        TImageButton* target = right == next_ ? this : other_.data();
+        if (target && target->isVisible()) {
+            target->click();
+        }
+    }
+
+private:
+    bool next_;
+    QPointer<TImageButton> other_;
 };
 
 }  // namespace
@@ -90,7 +136,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     const QString picture =
         next ? QStringLiteral("IDP_PNG_ICON_RIGHTARROW_DEF") : QStringLiteral("IDP_PNG_ICON_LEFTARROW_DEF");
-    auto* arrow = new TImageButton({picture, picture, picture, {}, 0}, strip);
+    auto* arrow = new TPageArrow({picture, picture, picture, {}, 0}, next, strip);
     arrow->setObjectName(next ? QStringLiteral("nextArrow") : QStringLiteral("previousArrow"));
     arrow->setToolTip(LoadResText(next ? kNextText : kPreviousText));
     arrow->setFixedSize(kArrowPanelWidth, 48);
@@ -104,8 +150,26 @@
     // Of three rows, row 0 shows only the next arrow, row 1 both and row 2 only the previous one.
     // A single row shows neither.
     const bool several = count > 1;
-    pre->setVisible(several && row > 0);
-    next->setVisible(several && row < count - 1);
+    const bool showPre = several && row > 0;
+    const bool showNext = several && row < count - 1;
+    // The arrows are made one by one; here both are known, before either can be seen.
+    if (auto* arrow = dynamic_cast<TPageArrow*>(pre)) {
+        arrow->SetOther(next);
+    }
+    if (auto* arrow = dynamic_cast<TPageArrow*>(next)) {
+        arrow->SetOther(pre);
+    }
+    // Shows before it hides: hiding the arrow with the focus would send the focus on in the tab
+    // order, and the other arrow can only take it once it shows.
+    if (showPre && !showNext) {
+        pre->setVisible(true);
+        PassFocus(next, pre);
+    } else if (showNext && !showPre) {
+        next->setVisible(true);
+        PassFocus(pre, next);
+    }
+    pre->setVisible(showPre);
+    next->setVisible(showNext);
 }
 
 }  // namespace exchangelook
